Saving a motor parameter, parameter-update or oscilloscope file replaces the file on disk, and its previous contents are gone. Someone who saves a wrong set of values over a good file has no way back. Please add an option, off by default, that keeps the replaced version: with `/Documents/KeepPreviousVersion` set to 1 in the program's configuration, a save of any of these three kinds leaves the old contents beside the file under the same name plus `.bak`. If they cannot be kept, the user should see why, and the save should not happen.

All three `OnSaveDocument` overrides go straight to their write function with the given path: `WriteMotorParameterFile`, `WriteParameterUpdateFile` and `WriteScopeFile`. Nothing before those calls looks at what the path already holds. If the write succeeds, the modified state is reset and the old contents are no longer reachable from the program. The writers probably replace the target atomically, since the encoded container is written that way, but this only protects against a broken write. It does not help a user who successfully saves the wrong values.

The copy has to be made before the write, because afterwards the old contents are gone. I put this into a helper, `KeepPreviousVersion`, which takes the document and the path and returns whether the save may go on. In the motor and update saves it stands in front of the write with `&&`, inside the argument of `Saved`. A refused copy therefore reaches `Saved` as `written == false`, and `Saved` already returns before `ClearModified` and `Modify(false)` in that case. The oscilloscope save does not use `Saved`, so there the helper joins the existing early return.

Renaming the old file to the `.bak` name would be cheaper than copying it, but then a failed write would leave the user with no file under the original name. Another way is to hold the old bytes in memory and store them only after a successful write. That would avoid renewing the `.bak` when the write fails, but a failure to store the bytes would then come too late to stop the save. With the copy made first, the worst case is a failed write after a good copy: the `.bak` then holds the same contents as the file on disk, and the version that was in the `.bak` before is lost. I accept that, because the current file itself is safe.

`wxCopyFile` would do the copying in one call, but it overwrites its target in place and reports problems through wxWidgets' own log. The library's file helpers suit this better. `OpenFileForReading` and `ReadFully` give the bytes, and `WriteWholeFile` goes through a temporary file, so an older `.bak` is replaced only by a complete new one. `OpenFileForReading` and `WriteWholeFile` also report a `FileResult`, and `ReadFully` gives the system error number for one, which `FormatFileError` turns into the library's translated message, so I need no new text. The price is that the old file is held in memory for a moment, which is fine for files of these kinds.

The option is read on every save through `wxConfigBase::Get(false)`. The `false` matters: the default argument would create a configuration object where none is installed, and a save should not have that side effect in a tool or a test. Without a configuration, or without the entry, the answer is false and the helper returns true before it touches the disk. The key is an absolute path, because the document manager leaves the configuration's current path at its file history, and a relative key would be looked up there.

Take an oscilloscope file `run.dat` that holds contents A, while the document holds B. Under the present lines `WriteScopeFile` runs at once, `run.dat` then holds B, and A exists nowhere. With the option set to 1, the new lines first write A to `run.dat.bak`, and then `run.dat` receives B. If the document changes to C and is saved again, `run.dat.bak` holds B and `run.dat` holds C, so exactly one earlier version is kept. With the option missing or 0, the result is the same as today: only `run.dat` with B.

Now suppose `run.dat.bak` cannot be written, for example because a folder of that name exists. With the option on, `WriteWholeFile` should return a result that is not OK. The user sees the message for `run.dat.bak`, `OnSaveDocument` returns false, and `run.dat` still holds A. The document stays modified, because `Modify(false)` is not reached. If the old file itself cannot be read, the message names `run.dat` instead, which is why the helper formats the two failures separately.

A save to a path where no file exists has nothing to keep, so `CheckFileExists` returns something other than `kFileOk` and the save goes on without a copy. The same happens when the path names a folder, and reporting that is left to the write function as it is now. Save As over another existing file is covered as well, because the helper works on the path it is given and not on the document's earlier file name. I append the suffix to the full name instead of replacing the extension, so that two files that differ only in their extension do not share one `.bak`.

The description at the top of the file explains how the saves work, so it has to mention the copy and what happens when the copy fails. The comment on `Saved` remains correct, because a refused copy simply counts as nothing written. The includes need the configuration base class, `wxFile`, the fixed-width integers and `std::vector`.

Tests should cover each document kind with the option on: after saving over an existing file, the `.bak` must equal the old file byte for byte. One test should save with the option off and with no configuration installed, and check that no `.bak` appears. Another should block the `.bak` name with a folder and check that the save returns false, the file is unchanged and `IsModified` is still true. A first save to a new path should succeed without a `.bak`. An existing file of zero bytes is worth a case too, since `WriteWholeFile` then receives a size of 0.

@@ -3,11 +3,18 @@
  * hand their file kind to OpenParameterFile and then let LimitSaving compare access levels; their
  * saves pass through Saved, which resets the modified state only after a successful write. The
  * oscilloscope document loads its XML itself and reads the scopes into a local ScopeFileData
- * before taking them over.
+ * before taking them over. When the program's configuration asks for it, each of the three saves
+ * first copies the file it is about to replace to the same name with ".bak" appended, and writes
+ * nothing when that copy fails.
  */
 #include "documents/zelmor/zelmorfiledocuments.h"
 
+#include <wx/confbase.h>
+#include <wx/file.h>
 #include <wx/filename.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "documents/busycursor.h"
 #include "model/parameterkeys.h"
@@ -30,6 +37,47 @@
   document.UpdateAllViews();
 }
 
+// The configuration entry that has saves keep the file they replace (1: on; off without it).
+constexpr const wchar_t* kKeepPreviousVersionKey = L"/Documents/KeepPreviousVersion";
+constexpr const wchar_t* kPreviousVersionSuffix = L".bak";
+
+bool IsPreviousVersionWanted() {
+  // Get(false): a save must not make a configuration where none is installed.
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  return config != nullptr && config->ReadBool(kKeepPreviousVersionKey, false);
+}
+
+qvx::FileResult ReadPreviousVersion(const wxString& path, std::vector<uint8_t>& bytes) {
+  wxFile file;
+  uint64_t length = 0;
+  const qvx::FileResult opened = qvx::OpenFileForReading(path, file, &length);
+  if (!opened.IsOk()) return opened;
+  bytes.resize(static_cast<size_t>(length));
+  uint32_t systemError = 0;
+  const size_t count = qvx::ReadFully(file, bytes.data(), bytes.size(), &systemError);
+  return count == bytes.size() ? qvx::FileResult() : qvx::FileResult(qvx::kFileReadFailed, systemError);
+}
+
+// Before a write: copies the file at the path when the option is on. False, after a message, when
+// that failed; the file must not be replaced then.
+bool KeepPreviousVersion(const InverterDocument& document, const wxString& path) {
+  // Without a file there is nothing to keep; a folder is left to the write to report.
+  if (!IsPreviousVersionWanted() || qvx::CheckFileExists(path) != qvx::kFileOk) return true;
+  std::vector<uint8_t> bytes;
+  const qvx::FileResult read = ReadPreviousVersion(path, bytes);
+  if (!read.IsOk()) {
+    qvx::ShowErrorMessage(document.GetDocumentWindow(), qvx::FormatFileError(path, read));
+    return false;
+  }
+  const wxString keptPath = path + kPreviousVersionSuffix;
+  const qvx::FileResult kept = qvx::WriteWholeFile(keptPath, bytes.data(), bytes.size());
+  if (!kept.IsOk()) {
+    qvx::ShowErrorMessage(document.GetDocumentWindow(), qvx::FormatFileError(keptPath, kept));
+    return false;
+  }
+  return true;
+}
+
 // After a successful write: nothing is modified any more.
 bool Saved(InverterDocument& document, bool written) {
   // After a failed write the modified marks stay, so the document still counts as unsaved.
@@ -48,7 +96,7 @@
 }
 
 bool ZelmorMotorDocument::OnSaveDocument(const wxString& path) {
-  return Saved(*this, WriteMotorParameterFile(path));
+  return Saved(*this, KeepPreviousVersion(*this, path) && WriteMotorParameterFile(path));
 }
 
 bool zelmorDownloadDocument::OnOpenDocument(const wxString& path) {
@@ -61,7 +109,7 @@
 }
 
 bool zelmorDownloadDocument::OnSaveDocument(const wxString& path) {
-  return Saved(*this, WriteParameterUpdateFile(path));
+  return Saved(*this, KeepPreviousVersion(*this, path) && WriteParameterUpdateFile(path));
 }
 
 bool ZelmorOscilloscopeDocument::OnOpenDocument(const wxString& path) {
@@ -86,7 +134,7 @@
 }
 
 bool ZelmorOscilloscopeDocument::OnSaveDocument(const wxString& path) {
-  if (!WriteScopeFile(path)) return false;
+  if (!KeepPreviousVersion(*this, path) || !WriteScopeFile(path)) return false;
   Modify(false);
   return true;
 }
